When an area or world bake cannot read an archive back for the manifest's provenance, the call finds out only after every landblock is baked. By then the output directory has been created or taken over, an earlier bake's manifest is gone, and the time is wasted. Such a failure should come before anything on disk changes, with the same archive status as today, so a complete earlier bake survives it. It is fine that an unreadable archive is then reported ahead of an unusable output directory. Successful bakes should write the same files, manifest and summary.

The problem is the order of steps in `bake_into_directory`. Today it checks the cell archive for terrain, creates the directory, takes it with `OutputDirectory::open_bake`, runs `bake_area`, and only then calls `bake_provenance`. That last call digests both archives, and for a world opened from paths it reads each file again. If that read fails, the function returns `OSTREVANE_ERROR_ARCHIVE`, but by this point everything expensive and everything destructive has already happened.

The destructive part matters more than the lost time. The declaration of `open_bake` says that it removes `manifest.tsv` and the landblock files outside `ids` as soon as it has the lock. A caller that rebakes into a directory holding a complete bake therefore loses that bake's manifest before the library knows whether it can write a new one. The landblock files that remain are then overwritten by `bake_area`.

The function already applies the right principle to one failure. Its comment says the cell archive is checked before any directory is created, so a missing landblock creates nothing on disk. Digesting the archives has the same character: it depends on the world and the float form, and on nothing that the bake produces. It belongs on the same side of `create_directories` as the terrain check.

The inputs confirm that the move is possible. `ProvenanceInputs` takes the version, the two paths and the float form, and `ArchiveBytes` takes the bytes held by the world. None of them comes from the result of `bake_area`. The rows are simply stored in `manifest.provenance` once the manifest exists, so computing them earlier means keeping a small vector of fields alive during the bake.

Take a concrete case: a world opened from paths, whose cell file is then renamed on a POSIX system, and a call with first 0xA9B4 and last 0xAAB5 into a directory holding an earlier complete bake. The area is four landblocks. The terrain check probably still passes, because the archive is already open. The present lines then take the directory, dropping its manifest, bake the landblocks, and fail in `bake_provenance` with `OSTREVANE_ERROR_ARCHIVE`. The caller is left with no manifest at all.

With the new order the same call passes the terrain check and goes straight to `bake_provenance`, which fails on the renamed file. The status is still `OSTREVANE_ERROR_ARCHIVE`, and the report is built from the same error in the same way. The difference is that `create_directories` and `open_bake` are never reached, so the earlier manifest and landblock files stay as they were. If the directory did not exist, it still does not.

Moving the block of provenance lines up would be enough to fix the order, but the function would remain one long body in which the order is easy to break again. I prefer to divide it by what each step touches. `archive_provenance` covers what is needed from the archives, `take_directory` is where the output directory is created and taken, and `bake_landblocks` produces the rows. `bake_into_directory` then reads as the sequence itself, and the manifest is still written last.

I considered digesting on a separate thread while the workers bake, which would save time on a successful run. It does not solve the problem, because the directory would still be taken before the result is known. It would also start a thread beyond the `jobs` the caller asked for, while `bake_area` promises to stay on the calling thread for one job. A sequential step before the bake is simpler and gives the guarantee I want.

Another option is to create the directory first, then digest, and call `open_bake` afterwards. That would report a path that cannot be created without reading the archives. It would also leave a new empty directory behind when an archive is unreadable, which contradicts the existing rule for missing terrain. I would rather have one clear boundary: before `take_directory` nothing on disk changes, and after it the directory belongs to this bake.

The new order has a cost, and it should be stated. When the archives are fine but the directory is locked by another bake or holds foreign entries, the call still returns `OSTREVANE_ERROR_OUTPUT`, but now only after both archives have been digested. When both an archive and the directory are bad, the caller gets `OSTREVANE_ERROR_ARCHIVE`, where the directory used to be reported first. I accept both, because a refused directory costs one read of the archives, while the present order can cost a finished bake.

Within `archive_provenance` the terrain check stays ahead of the digest. Ids without terrain are then refused with `OSTREVANE_ERROR_NOT_FOUND` without reading both archives in full, and that failure keeps its precedence over an archive that cannot be read. A world opened from memory still goes through the overload that takes `ArchiveBytes`, since its paths only name the archives and there is no file to read again.

Ownership needs some care in `take_directory`. `open_bake` returns an expected value with an `ErrorChain`, while the helpers here return `Result`, so the `OutputDirectory` has to be moved from one into the other. Its members are a string, a file lock and a flag, and no destructor is declared on the class itself, so moving it is available; the lock passes to the returned object. `bake_into_directory` keeps that object in `out` until the end, so the lock is held during the bake and `out->finish()` still follows the manifest.

A failure after the directory is taken behaves as before. If `bake_area` or `write_manifest_file` fails, the directory has no manifest and `finish` is not called, which is how an interrupted bake is meant to look. The new order makes no promise there. Some comments also need to follow the change: the opening comment describes the steps as the tool's, the function comment says they are in the tool's order, and the comment on `ostrevane_bake_area` lists the order of the checks.

A test should bake a small area into a directory, make one archive file unreadable by its path, and bake into the same directory again. It should expect `OSTREVANE_ERROR_ARCHIVE`, a zeroed summary, and the manifest and landblock files byte for byte as they were. A second case should use a path that does not exist and check that it is still missing afterwards. A successful bake, from files and from memory, should give the same landblock rows and the same provenance keys as today.

@@ -1,5 +1,6 @@
 // An area of the world, or all of it, baked into a bake directory and its manifest: the steps of
-// `ostrevane-scenery bake`, through the same libraries, without its messages.
+// `ostrevane-scenery bake`, through the same libraries, without its messages, and with both
+// archives digested before the output directory is touched.
 #include "parallel_bake/area_bake.h"
 
 #include <cstring>
@@ -51,16 +52,33 @@
   return arguments;
 }
 
-// Bakes `ids` of the world into the directory: the tool's steps in its order, the manifest last.
-Result<> bake_into_directory(const ostrevane_world& world, const std::vector<std::uint16_t>& ids,
-                             const AreaArguments& arguments, ostrevane_area_summary* summary) {
-  // The cell archive is checked for the ids' terrain before any directory is created, so a missing
-  // landblock creates nothing on disk.
+// What a bake needs of the archives before it may touch the output directory: terrain for `ids`,
+// and both archives digested into the manifest's provenance rows. Nothing on disk changes here, so
+// a failure leaves an earlier bake in the directory whole.
+Result<std::vector<bake_manifest::ManifestField>> archive_provenance(
+    const ostrevane_world& world, const std::vector<std::uint16_t>& ids,
+    landblock_files::FloatForm floats) {
+  // The terrain is checked first, so ids without any are refused before the archives are digested.
   const bake::OpenWorld& open = *world.open;
   if (auto terrain = bake::check_cell_archive(open.cell, open.cell_path, ids); !terrain) {
     // A cell archive lacking terrain for the ids is reported as not found, not as an output error.
     return failure(OSTREVANE_ERROR_NOT_FOUND, terrain.error());
   }
+  const bake_manifest::ProvenanceInputs inputs{OSTREVANE_VERSION, open.portal_path, open.cell_path,
+                                               floats};
+  const bake_manifest::ArchiveBytes in_memory{world.portal_bytes, world.cell_bytes};
+  // A world opened from memory is digested from its held bytes; otherwise each archive file is
+  // read again from its path.
+  auto provenance = world.in_memory ? bake_manifest::bake_provenance(inputs, in_memory)
+                                    : bake_manifest::bake_provenance(inputs);
+  if (!provenance) return failure(OSTREVANE_ERROR_ARCHIVE, provenance.error());
+  return std::move(*provenance);
+}
+
+// Creates the output directory when it is missing and takes it for a bake of `ids`. This is the
+// first step that changes anything on disk: an earlier bake's manifest is gone once it succeeds.
+Result<parallel_bake::OutputDirectory> take_directory(const std::vector<std::uint16_t>& ids,
+                                                      const AreaArguments& arguments) {
   if (auto created = platform::create_directories(arguments.out_dir); !created) {
     return failure(OSTREVANE_ERROR_OUTPUT,
                    error_chain::ErrorChain::from(created.error())
@@ -69,6 +87,15 @@
   // Locked, and without a manifest until the bake is whole.
   auto out = parallel_bake::OutputDirectory::open_bake(arguments.out_dir, ids);
   if (!out) return failure(OSTREVANE_ERROR_OUTPUT, out.error());
+  return std::move(*out);
+}
+
+// Bakes `ids` into the directory already taken, one file per landblock, and returns their manifest
+// rows in the order of the ids.
+Result<std::vector<bake_manifest::ManifestRow>> bake_landblocks(
+    const ostrevane_world& world, const std::vector<std::uint16_t>& ids,
+    const AreaArguments& arguments) {
+  const bake::OpenWorld& open = *world.open;
 
   parallel_bake::AreaBakeOptions options;
   options.jobs = arguments.jobs;
@@ -80,20 +107,25 @@
   // The rows returned here are moved into the manifest below as its landblock rows.
   auto result = parallel_bake::bake_area(inputs, ids, options, caches);
   if (!result) return failure(OSTREVANE_ERROR_OUTPUT, result.error());
-
-  const bake_manifest::ProvenanceInputs provenance_inputs{OSTREVANE_VERSION, open.portal_path,
-                                                          open.cell_path, arguments.floats};
-  const bake_manifest::ArchiveBytes in_memory{world.portal_bytes, world.cell_bytes};
-  // A world opened from memory is digested from its held bytes; otherwise each archive file is
-  // read again from its path.
-  auto provenance = world.in_memory ? bake_manifest::bake_provenance(provenance_inputs, in_memory)
-                                    : bake_manifest::bake_provenance(provenance_inputs);
-  // Failing here returns before the manifest is written and before finish is called.
-  if (!provenance) return failure(OSTREVANE_ERROR_ARCHIVE, provenance.error());
+  return std::move(result->rows);
+}
+
+// Bakes `ids` of the world into the directory: the archives checked and digested while the
+// directory is still untouched, then the directory taken, the landblocks baked, and the manifest
+// written last.
+Result<> bake_into_directory(const ostrevane_world& world, const std::vector<std::uint16_t>& ids,
+                             const AreaArguments& arguments, ostrevane_area_summary* summary) {
+  auto provenance = archive_provenance(world, ids, arguments.floats);
+  if (!provenance) return std::unexpected(std::move(provenance).error());
+  // Held to the end of this function: the directory stays locked while the bake writes it.
+  auto out = take_directory(ids, arguments);
+  if (!out) return std::unexpected(std::move(out).error());
+  auto rows = bake_landblocks(world, ids, arguments);
+  if (!rows) return std::unexpected(std::move(rows).error());
 
   // Last: the manifest names the bake complete.
   bake_manifest::Manifest manifest = bake_manifest::make_manifest(
-      std::move(result->rows), std::string(scenery::maths_name(arguments.maths->choice)));
+      std::move(*rows), std::string(scenery::maths_name(arguments.maths->choice)));
   manifest.provenance = std::move(*provenance);
   if (auto written = bake_manifest::write_manifest_file(arguments.out_dir, manifest); !written) {
     return failure(OSTREVANE_ERROR_OUTPUT, written.error());
@@ -125,8 +157,9 @@
 
 extern "C" {
 
-// The checks run in this order: world, first, last, the area text, then the shared arguments, and
-// the first failure is returned.
+// The checks run in this order: world, first, last, the area text, then the shared arguments.
+// After them come the archives (terrain for the area, then both digested), and only then the
+// output directory. The first failure is returned.
 ostrevane_status ostrevane_bake_area(const ostrevane_world* world, uint32_t first, uint32_t last,
                                      const char* out_dir, ostrevane_maths maths,
                                      ostrevane_float_form floats, uint32_t jobs,
